When a socket or a device with nothing behind it sits at a name we try to open, the system fails the open itself, and our error repeats its text, such as "No such device or address". That misleads the reader, because the name does exist. Such a failure should be reported the way a refused symbolic link is, saying what is at the name and that it is not a regular file. This should hold whether links are followed or refused, and for reading, read-write and create-if-missing opens. Other failures, a folder's included, should keep their present messages.

There are two ways for an open to end in a refusal. If open() succeeds, RequireRegular runs fstat on the descriptor and refuses anything but a regular file. If open() fails, OpenFailed decides what to say, and it knows exactly one case in which the kind of thing at the name is the reason: ELOOP with Links::kRefuse and a symbolic link confirmed by lstat. Every other error goes to ThrowFileError with the system's text.

That single case is too narrow. A socket in the file system cannot be opened with open() at all: Linux answers ENXIO, and the BSD family answers EOPNOTSUPP. A device node whose driver is missing, or which has no device behind it, fails with ENXIO or ENODEV. In these cases there is never a descriptor for RequireRegular to examine, so the check that would name the kind is never reached.

Take a socket at /tmp/run.sock, opened with RegularFile::Open and the default arguments. Today open() returns -1 with ENXIO, the comparison with ELOOP is false, and the message is "cannot read /tmp/run.sock: No such device or address". Someone reading that in an error log would look for a missing file or a broken disk, although the name is there and simply holds the wrong thing. With the new code, lstat finds a socket, ENXIO is an error that a socket explains, and NotRegular produces "cannot read /tmp/run.sock: it is " plus KindOf's words plus ", not a regular file". KindOf should say "a socket" there.

The same socket opened with Access::kReadWrite shows a second effect. Today the text begins with "cannot open", because OpenVerb picks that for a failed read-write open. Afterwards it begins with "cannot read", because the comment above kCannotRead says that refusals use that verb, and a link refused in a read-write open already does. The start of the message therefore changes along with the reason, and that is consistent with the existing rule.

The decision I need is whether the kind found at the name accounts for the error that open() gave. I put it in a small predicate, KindForbids, which takes the mode and the error. A link accounts for ELOOP, a socket for ENXIO or EOPNOTSUPP, and a character or block device for ENXIO or ENODEV. Any other pair returns false, and the system's reason is then reported as it is now.

I considered dropping the error from that decision and naming the kind whenever the name holds something irregular. That would hide true reasons. A device that fails with EACCES failed because of permissions, and a process that has run out of descriptors gets EMFILE whatever is at the name. Requiring the kind and the error to agree keeps those messages intact and limits the new wording to failures that the kind really causes.

A folder needs a deliberate choice. Opening one for writing fails with EISDIR, and the system's text for that already says that the name is a directory, so it does not mislead. There is also a test that compares the whole message of OpenOrCreateRegular on a folder, and it probably expects exactly that text. I leave folders out of KindForbids and say so in its comment, so that the omission does not look like an oversight.

Links matter for the lookup as well. OpenFailed calls lstat today, which is right only while links are refused. With Links::kFollow, a link that leads to a socket fails with ENXIO, and lstat would report the link instead of the socket. So the lookup has to follow links exactly when the open did: stat for kFollow and lstat for kRefuse. With kFollow and a loop of links, stat fails too, so the ELOOP text from the system still comes out.

OpenFailed already takes five parameters, two of them adjacent string_views that are easy to swap. The lookup depends on the same Links value that decides O_NOFOLLOW, yet OpenOrCreateRegular passes O_NOFOLLOW in its flags and Links::kRefuse separately to OpenFailed. Those two have to agree, and nothing enforces it. Now that the choice between stat and lstat rests on that agreement, I would rather state it once.

So I gather one open into a struct, OpenRequest, with the path, the links policy, the flags, the creation mode and the two message beginnings. OpenNonBlocking derives O_NOFOLLOW from the links policy, and OpenFailed reads the same field. Flags and OpenVerb then collapse into one function, ReadRequest, that builds the request for a RegularFile. The path is held by reference, which is safe because each request is a local in a function whose caller owns the string.

The flags that reach open() have to stay what they are. For Access::kRead they are O_RDONLY, for kReadWrite O_RDWR, and for the creating open O_RDWR with O_CREAT, each with O_NONBLOCK and O_CLOEXEC, and with O_NOFOLLOW when links are refused. The mode stays 0 for the two RegularFile openers and the caller's mode for the creating one. sys::Opening is still called once before the retry loop, so the seam sees the same calls.

OpenIfPresent must go on returning nothing for ENOENT before OpenFailed is considered, and it does. The lock file code calls OpenOrCreateRegular with "Cannot open the lock file" as its beginning. Because that opener uses the same text for failures and refusals, a socket at the lock's name gives that beginning followed by the kind, with no change of verb.

Two details of the failure path need care. errno has to be read before stat or lstat can overwrite it, and passing it by value as the error argument does that. Something may also replace the name between the failed open and the lookup. If the lookup fails, or finds a kind that does not explain the error, the message falls back to the system's reason. The extra system call happens only once an open has already failed, so successful opens cost the same.

A test should bind a local socket at a name and check the full message from RegularFile::Open, from OpenIfPresent with kReadWrite and from OpenOrCreateRegular. It should then open a link to that socket with kFollow and expect the socket, not the link, to be named. The existing checks on a refused link and on the folder should pass unchanged. The device case is harder to set up without privileges, so a test for it probably has to depend on the environment.

@@ -28,39 +28,64 @@
   throw Error(std::string(what) + " " + path + ": it is " + KindOf(mode) + ", not a regular file");
 }
 
+// One open: the name, what becomes of a link there, the flags, the mode of
+// a file it creates, and how its messages begin: `failed` before the
+// system's reason, `refused` before the kind of what is no regular file.
+struct OpenRequest {
+  const std::string& path;
+  Links links;
+  int flags;
+  mode_t mode;
+  std::string_view failed;
+  std::string_view refused;
+};
+
 // open() with O_NONBLOCK | O_CLOEXEC added, so that a FIFO at the name
-// cannot block it; -1 with errno set on failure.
-int OpenNonBlocking(const std::string& path, int flags, mode_t mode = 0) {
-  sys::Opening(path);
+// cannot block it, and O_NOFOLLOW where links are refused; -1 with errno
+// set on failure.
+int OpenNonBlocking(const OpenRequest& request) {
+  const int flags = request.flags | O_NONBLOCK | O_CLOEXEC |
+                    (request.links == Links::kRefuse ? O_NOFOLLOW : 0);
+  sys::Opening(request.path);
   int fd;
   do {
-    fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    fd = open(request.path.c_str(), flags, request.mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
-// Throws "<failed> <path>: <reason>", or "<refused> <path>: it is a
-// symbolic link, ..." where O_NOFOLLOW reported a link at the name as ELOOP.
-[[noreturn]] void OpenFailed(const std::string& path, Links links, int error,
-                             std::string_view failed, std::string_view refused) {
-  struct stat info;
-  if (error == ELOOP && links == Links::kRefuse && lstat(path.c_str(), &info) == 0 &&
-      S_ISLNK(info.st_mode)) {
-    NotRegular(refused, path, info.st_mode);
-  }
-  ThrowFileError(failed, path, error);
+// Whether open() gave `error` because of the kind of what is at the name: a
+// link under O_NOFOLLOW, a socket (ENXIO on Linux, EOPNOTSUPP on the BSDs),
+// or a device with no driver or nothing behind it. A folder is left to the
+// system's text for EISDIR, which names it already.
+bool KindForbids(mode_t mode, int error) {
+  if (S_ISLNK(mode)) return error == ELOOP;
+  if (S_ISSOCK(mode)) return error == ENXIO || error == EOPNOTSUPP;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return error == ENXIO || error == ENODEV;
+  return false;
 }
 
-int Flags(Links links, Access access) {
-  return (access == Access::kRead ? O_RDONLY : O_RDWR) | (links == Links::kRefuse ? O_NOFOLLOW : 0);
+// Throws "<refused> <path>: it is a socket, ..." where the kind of what is
+// at the name made open() fail, otherwise "<failed> <path>: <reason>".
+// Looks through a link just when the open did.
+[[noreturn]] void OpenFailed(const OpenRequest& request, int error) {
+  const char* const name = request.path.c_str();
+  struct stat info;
+  const int found = request.links == Links::kRefuse ? lstat(name, &info) : stat(name, &info);
+  if (found == 0 && KindForbids(info.st_mode, error)) {
+    NotRegular(request.refused, request.path, info.st_mode);
+  }
+  ThrowFileError(request.failed, request.path, error);
 }
 
 // A RegularFile's failures: "cannot open" for a failed open to write,
 // "cannot read" for the rest, refusals included.
 constexpr std::string_view kCannotRead = "cannot read";
 
-std::string_view OpenVerb(Access access) {
-  return access == Access::kRead ? kCannotRead : "cannot open";
+// How a RegularFile opens path, which must outlive the request.
+OpenRequest ReadRequest(const std::string& path, Links links, Access access) {
+  if (access == Access::kRead) return {path, links, O_RDONLY, 0, kCannotRead, kCannotRead};
+  return {path, links, O_RDWR, 0, "cannot open", kCannotRead};
 }
 
 // What is left of an open once it succeeded: fstat, refusing anything but
@@ -77,17 +102,19 @@
 }  // namespace
 
 RegularFile RegularFile::Open(const std::string& path, Links links, Access access) {
-  const int fd = OpenNonBlocking(path, Flags(links, access));
-  if (fd < 0) OpenFailed(path, links, errno, OpenVerb(access), kCannotRead);
+  const OpenRequest request = ReadRequest(path, links, access);
+  const int fd = OpenNonBlocking(request);
+  if (fd < 0) OpenFailed(request, errno);
   return RegularFile(posix::Descriptor(fd), path);
 }
 
 std::optional<RegularFile> RegularFile::OpenIfPresent(const std::string& path, Links links,
                                                       Access access) {
-  const int fd = OpenNonBlocking(path, Flags(links, access));
+  const OpenRequest request = ReadRequest(path, links, access);
+  const int fd = OpenNonBlocking(request);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    OpenFailed(path, links, errno, OpenVerb(access), kCannotRead);
+    OpenFailed(request, errno);
   }
   return RegularFile(posix::Descriptor(fd), path);
 }
@@ -119,8 +146,9 @@
 }
 
 posix::Descriptor OpenOrCreateRegular(const std::string& path, mode_t mode, std::string_view what) {
-  posix::Descriptor fd(OpenNonBlocking(path, O_RDWR | O_CREAT | O_NOFOLLOW, mode));
-  if (!fd) OpenFailed(path, Links::kRefuse, errno, what, what);
+  const OpenRequest request{path, Links::kRefuse, O_RDWR | O_CREAT, mode, what, what};
+  posix::Descriptor fd(OpenNonBlocking(request));
+  if (!fd) OpenFailed(request, errno);
   RequireRegular(fd.get(), what, path);
   return fd;
 }
